Controls ignore the input messages sent to their handles. A WM_CHAR to a combo box, list box or button and a WM_MOUSEWHEEL to a combo box or track bar return 0 and change nothing, so a focused control is usable only through the backend's own actions.

A typed character should pick the next combo or list item starting with it, and Space should press a button or toggle a check box. The wheel should step a combo box's selection and a track bar's position. The dialog must be notified as for any user action, and only when something changes.

ControlWindowProc receives every message for a control handle, but apart from WM_PAINT and BM_CLICK it knows only the messages by which program code reads or sets state. A WM_CHAR or WM_MOUSEWHEEL sent to a combo box gets past the common switch and lands in the default branch of the combo block, which returns 0. List boxes and track bars do the same in their own blocks. The input is swallowed without a trace, although the message numbers and the wheel helpers are already declared in the window layer's headers.

The need is therefore for the window procedure to translate input into something the model understands. The model already has the right vocabulary: ChooseItem, MoveTrackBar and Click are user actions that change the state at once and post the notifications. BM_CLICK already takes this route, because it simply calls Click with the control's dialog and id. I want the new input to follow that precedent.

The alternative is to assign c.selection or c.pos directly and then call Notify, which sits in the same file. I reject it for two reasons. Notify uses SendMessage, so the dialog procedure would run from inside the control's window procedure, while the model promises that user actions reach it from the message loop. The user actions also refuse a disabled or hidden control, and I would have to repeat that check by hand. CB_SETCURSEL is no help either, as it is the programmatic path and tells the dialog nothing.

For typed characters, the file already has the search I need. FindItemPrefix starts after a given index, wraps around, and ignores case, so passing the current selection as the start makes repeated presses of one letter cycle through the matching items. Take a combo box holding Alpha, Beta and Bravo with Beta selected. Today a WM_CHAR with 'b' returns 0 and Beta stays. With the change the search starts at index 2, finds Bravo, and ChooseItem selects it; a second 'b' wraps round and returns to Beta.

I deliberately match on a single character and do not collect several into a longer prefix. Collecting would need a buffer per control and a time limit to clear it, and sControl has no field for either. A file-level buffer tied to real time would also be awkward to test, since the window layer has a manual clock of its own. Cycling by first letter is predictable and needs no stored state.

Some characters must not reach the search. Codes below 0x20 are control characters such as Tab, Enter and Backspace, which are not text a user searches for. Codes above 0xFF do not fit the single-byte texts the items hold, and converting one to char would silently turn it into a different letter. Both are dropped before the search. An accented Latin-1 character passes, because the range goes up to 0xFF inclusive.

Buttons get one character only, the space, and it covers push buttons, check boxes and owner-drawn buttons, the kinds that Click accepts. Holding the key would press the button again on every repeat, and a check box would flicker between its two states. The key lParam has KF_PREVIOUS_BIT for exactly this, so a character with that bit set is ignored for buttons. In combo and list boxes I leave repeats alone, since holding a letter to run through the matches is harmless. Edit boxes keep returning 0 for WM_CHAR: the model has no caret, and code that subclasses an edit box probably passes characters on and expects no effect.

The wheel delta is a signed high word in units of WHEEL_DELTA, which is 120. GET_WHEEL_DELTA_WPARAM restores the sign, and integer division gives whole notches, so a delta of 60 counts as zero and does nothing. For a combo box, turning away from the user moves towards the top of the list. With three items and selection 1, a wParam of 0xFF880000 is minus one notch, so the selection becomes 2, where today it stays at 1. Another such notch is clamped to 2, equals the present selection, and posts nothing.

A combo box without a selection has -1 there. One notch towards the user gives 0, and one notch away gives -2, which is clamped to 0, so either direction selects the first item. An empty combo box has to return before the clamp, because its upper limit would be -1, below the lower limit of 0, and std::clamp does not allow that.

For a track bar, one notch is one position. With a range of 0 to 100 and the position at 40, a wParam of 0x00780000 leaves 40 today and gives 41 with the change. A bar with TBS_VERT has its minimum at the top, as I read the style, so the sign is reversed there and turning the wheel away still moves the thumb up. The sum is made in int64_t because TBM_SETRANGEMAX accepts a full int, and a position at that limit plus a notch would overflow an int. MoveTrackBar clamps as well, but I need the clamped value first to know whether anything changes.

I leave the wheel out of list boxes on purpose. There it normally scrolls the view without touching the selection, and the model has no first visible item to move. Changing the selection instead would surprise the user and send LBN_SELCHANGE for what is only looking around. That part most likely belongs to the backend that draws the list.

Tests should send the messages to real control handles, deliver the queue, and check both state and notifications. Worth pinning down are the cycling and wrapping of a letter, a letter without a match, the clamp at both ends without a second notification, the empty combo box, the reversed vertical track bar, and Space with and without KF_PREVIOUS_BIT. A disabled control should stay as it is. The return value remains 0 in all these cases, so a caller that ignores or compares it sees no difference, and the control messages that code sends today keep their own branches.

@@ -1,4 +1,5 @@
-// The control messages on the model's state, the dialog's own scroll bar, fonts and brushes.
+// The control messages on the model's state, the characters and wheel turns sent to a control, the dialog's own
+// scroll bar, fonts and brushes.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -142,6 +143,46 @@
   }
 }
 
+// The kinds that Click accepts.
+bool IsButton(const sControl& c) {
+  return c.kind == eControlKind::Button || c.kind == eControlKind::CheckBox || c.kind == eControlKind::OwnerDraw;
+}
+
+// Selects the next item of a combo or list box that starts with the typed character. The search
+// begins after the selection and wraps, so pressing one letter again walks through its items.
+void ChooseByCharacter(const sControl& c, WPARAM character) {
+  // Tab, Enter, Backspace and the like are no text to search for, and a code above 0xFF has no
+  // Latin-1 character.
+  if (character < 0x20 || character > 0xFF) return;
+  const char first = char(character);
+  const int found = FindItemPrefix(c.items, c.selection, std::string_view(&first, 1), false);
+  // The selected item itself is found last, when it is the only match; nothing changes then.
+  if (found >= 0 && found != c.selection) ChooseItem(c.dialog, c.id, found);
+}
+
+// Whole notches, positive when the wheel turns away from the user. Less than a notch counts as none.
+int WheelNotches(WPARAM wParam) { return GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA; }
+
+// One item per notch, towards the top of the list when the wheel turns away from the user.
+void WheelSelection(const sControl& c, WPARAM wParam) {
+  const int notches = WheelNotches(wParam);
+  // An empty list would give the clamp below an upper limit of -1.
+  if (notches == 0 || c.items.empty()) return;
+  // Without a selection, a single notch in either direction selects the first item.
+  const int target = std::clamp(c.selection - notches, 0, int(c.items.size()) - 1);
+  if (target != c.selection) ChooseItem(c.dialog, c.id, target);
+}
+
+// One position per notch. Turning away from the user raises the position of a horizontal bar; a
+// vertical bar has its minimum at the top, so there the same turn lowers it.
+void WheelTrackBar(const sControl& c, WPARAM wParam) {
+  const int notches = WheelNotches(wParam);
+  // Wider than int, as the range may reach the largest int.
+  const int64_t wanted = int64_t(c.pos) + ((c.style & TBS_VERT) != 0 ? -notches : notches);
+  const int target = int(std::clamp<int64_t>(wanted, c.rangeMin, std::max(c.rangeMin, c.rangeMax)));
+  if (target != c.pos) MoveTrackBar(c.dialog, c.id, target);
+}
+
 const std::string& WindowText(const sControl& c) {
   // The function returns a reference, so the empty text for a combo box without a selection has to
   // outlive the call.
@@ -171,6 +212,8 @@
 
 // Messages common to the controls come first, then one block per kind, so a list message sent to a
 // combo box has no effect and returns 0. A window without a control behind it also gives 0.
+// Typed characters and wheel turns go through the model's user actions, which refuse a disabled or
+// hidden control and post their notifications instead of sending them.
 LRESULT ControlWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   sControl* control = ControlOf(window);
   if (!control) return 0;
@@ -208,6 +251,13 @@
       return 0;
     case BM_CLICK:
       Click(c.dialog, c.id);
+      return 0;
+    case WM_CHAR:
+      // The lists handle characters in their own blocks below.
+      if (!IsButton(c)) break;
+      // Space presses the button once; the repeats of a held key are left out, as they would toggle
+      // a check box back and forth.
+      if (wParam == ' ' && !(lParam & KF_PREVIOUS_BIT)) Click(c.dialog, c.id);
       return 0;
     default:
       break;
@@ -254,6 +304,12 @@
         if (wParam >= c.items.size()) return CB_ERR;
         c.items[wParam].data = lParam;
         return CB_OKAY;
+      case WM_CHAR:
+        ChooseByCharacter(c, wParam);
+        return 0;
+      case WM_MOUSEWHEEL:
+        WheelSelection(c, wParam);
+        return 0;
       default:
         return 0;
     }
@@ -294,6 +350,11 @@
         if (wParam >= c.items.size()) return LB_ERR;
         c.items[wParam].data = lParam;
         return LB_OKAY;
+      case WM_CHAR:
+        // The wheel is not handled for a list box: it would scroll the view, which the model does
+        // not hold, and not move the selection.
+        ChooseByCharacter(c, wParam);
+        return 0;
       default:
         return 0;
     }
@@ -320,6 +381,9 @@
         return 0;
       case TBM_SETRANGEMAX:
         SetRange(c, c.rangeMin, int(lParam));
+        return 0;
+      case WM_MOUSEWHEEL:
+        WheelTrackBar(c, wParam);
         return 0;
       default:
         return 0;
